When the test for a print file cut short fails, its output says too little to find the cause. Two checks name just the number of sheets asked for. The checks of the message count, the message text and the leftover files do not say which run they belong to. A file size limit that cannot be set gives no reason. A failed check on a finished run should tell how far the run got, where it stopped, what the operator was told and which files remain. A refused limit should give the system's reason. What is checked stays the same.

After each run, the test checks five things: that printing failed, that a run of more than one sheet stopped early, that exactly one message came, that its text is the expected one, and that the folder is empty. Only the first two carry a label, and that label holds nothing but the sheet count, such as "40 sheets". The other three are bare QCOMPARE calls, so their output does not say which value of sheets was being tried. The facts that explain a failure, namely sent, the recorded messages and the remaining files, are all at hand at that point but never reach the output together.

Take a run with sheets equal to 40 that stops after three sheets and shows two messages. Today the size comparison reports 2 against 1 and stops there, with neither the run nor the two texts. With the new report, the same failure reads "3 of 40 sheets sent, SendSheet refused sheet 4; messages: [first | second]; files left: []", where first and second stand for the two texts. This shows at once whether the same reason was told twice or a second, different complaint appeared.

Take also a single sheet whose run fails in Finish and leaves a file called x.tmp. The present comparison of the directory listing with an empty QStringList probably reports just a difference in list size, and the name is what matters there. A temporary name points to a cleanup that did not happen, while the final name points to a document put in place despite the failure. The report ends with "files left: [x.tmp]" and begins with "1 of 1 sheets sent, Finish failed", so both the stage and the leftover are known.

I do not need extra state in the sending loop to tell where a run stopped. The loop continues while sent is below sheets and printed holds, and sent grows only when SendSheet succeeds. Therefore sent below sheets means that SendSheet refused the sheet numbered sent + 1. If sent equals sheets and printed is false, Finish failed; if printed is true, the run finished. A small function can derive this from the values the test already has, and the sending itself stays untouched.

Turning the two sizes into data rows would put a row name on every failure, but it would still leave out the messages, the progress and the files, and it would reshape the whole test body. I prefer one report shared by the five checks. The conditions must stay as strict as they are: the message count is still exactly one, the text is still compared in full, and the listing must still be empty. The text check loses the pair of values that QCOMPARE prints, so I append the expected text to the report, which already holds the actual one. The listing is read once, after the block that owns the output has ended, so the check and the report use the same list.

Two details of the formatting matter. A message contains a file path and system words, so a percent sign followed by a digit could occur in it. Passing all the strings to a single arg call keeps such text from being taken for a placeholder. The report is converted to UTF-8, so that the Chinese messages stay readable wherever the output is shown as UTF-8.

The limit check is a separate case, because no run has happened yet when it fails. FileSizeLimit finishes its constructor with the setrlimit call that decides Ok(), so errno still holds the reason when the check directly follows. Passing strerror(errno) to QVERIFY2 is enough, and it needs cerrno and cstring, which I include directly. On success, the value of errno has no meaning and is not reported. I see no need for a further test: the existing conditions pin the behaviour, and the new text appears only when one of them fails.

@@ -1,4 +1,7 @@
 #include "core/print/PrinterSheetOutput.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +13,19 @@
 #include "tests/support/NoRoomLeft.h"
 #include "tests/support/QtTestRegistry.h"
 #include "tests/support/TestFolders.h"
+
+// What a run came to, told with a failed check: how far it got, where it stopped, every message
+// the operator was shown and the files left in the folder.
+static QByteArray RunReport(int sheets, int sent, bool printed, const QStringList& messages,
+                            const QStringList& left) {
+    const QString end = sent < sheets ? QStringLiteral("SendSheet refused sheet %1").arg(sent + 1)
+                        : printed     ? QStringLiteral("finished")
+                                      : QStringLiteral("Finish failed");
+    return QStringLiteral("%1 of %2 sheets sent, %3; messages: [%4]; files left: [%5]")
+        .arg(QString::number(sent), QString::number(sheets), end,
+             messages.join(QStringLiteral(" | ")), left.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
 
 // A print file the system cuts short (here by a file size limit, as a full disk cuts it): the run
 // stops saying why, never as Qt's "Unknown error" or with no reason, and no file is left.
@@ -38,21 +54,24 @@
             {
                 PrinterSheetOutput output(printer, QStringLiteral("凭证"));
                 const TestSupport::FileSizeLimit limit(8 << 10);
-                QVERIFY(limit.Ok());
+                QVERIFY2(limit.Ok(), std::strerror(errno));
                 while (sent < sheets && printed) {
                     printed = output.SendSheet(sheet);
                     sent += printed ? 1 : 0;
                 }
                 printed = printed && output.Finish();
             }
-            const QByteArray label = QByteArray::number(sheets) + " sheets";
-            QVERIFY2(!printed, label.constData());
-            QVERIFY2(sheets == 1 || sent < sheets, label.constData());  // stopped early
-            QCOMPARE(recorder.Messages().size(), size_t{1});
-            QCOMPARE(recorder.LastText(),
-                     QStringLiteral("无法写入打印文件<") + file + QStringLiteral(">（") +
-                         TestSupport::FileTooLargeText() + QStringLiteral("），打印已停止！"));
-            QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            const QStringList left = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+            const QByteArray report = RunReport(sheets, sent, printed, recorder.Texts(), left);
+            QVERIFY2(!printed, report.constData());
+            QVERIFY2(sheets == 1 || sent < sheets, report.constData());  // stopped early
+            QVERIFY2(recorder.Messages().size() == size_t{1}, report.constData());
+            const QString expected = QStringLiteral("无法写入打印文件<") + file +
+                                     QStringLiteral(">（") + TestSupport::FileTooLargeText() +
+                                     QStringLiteral("），打印已停止！");
+            const QByteArray textReport = report + "; expected message: " + expected.toUtf8();
+            QVERIFY2(recorder.LastText() == expected, textReport.constData());
+            QVERIFY2(left.isEmpty(), report.constData());
         }
     }
 };
